The stream tests always read files through the read-ahead window. A file can also be opened with read-ahead turned off, and an open stream can go back to plain reads, but neither is tested. A stream that lost its place when the window is dropped would pass today.

The tests should cover reading without the window, both from the open and after dropping it midway. Bytes, positions and sizes should match the windowed case, including for whole and partial copies and for offsets beyond 4 GiB. The existing checks should stay.

The read-ahead test opens its file with `TFileStream32 in(name, fmOpenRead)` and loops over one boolean, whether a listener is attached. The stream constructor takes a third argument, true by default, that decides whether a file opened only for reading gets a window, so both existing runs read through one. The copy test and the sparse-file test never leave the window either. Reading without it is a supported mode with its own entry point, `DisableReadAhead`, and these tests do not touch it.

The most delicate moment is the switch. While the window is in use, the stream keeps its own position, and the position of the underlying handle may be different, because the window is filled ahead of what the caller has consumed. When the window goes away, the handle has to be placed where the stream stood. If that step went wrong, the next read would return valid bytes from the wrong offset, and nothing would raise. A check has to compare both position and content to notice it.

For the random test I prefer to widen the existing loop rather than write a second one. The loop already compares the stream with the expected file content step by step, and a copy of it would have to be kept in step by hand. I replace the boolean with a small table of runs: the two present ones, one opened without a window, and one whose window is dropped at step 1000 of 2000. The first two pass true for read-ahead explicitly, which is the default, so they keep their meaning. Each run gets a `SCOPED_TRACE` with its description, because a bare step number would no longer say which of the four runs failed.

I attach no listener to the two new runs. The existing listener run counts one call per read with the window in place, and I would have to check that plain reads are counted the same way, zero-byte reads included, before asserting it. The new runs are about bytes and positions, and the loop's checks cover those without a listener.

In the dropping run I check the position immediately after `DisableReadAhead`, before the step has a chance to seek. This matters because roughly one step in three starts with an absolute seek, which would put a misplaced handle right again and hide the fault. The random sequence is not disturbed, since the extra branch draws no numbers, so all four runs make the same requests.

The copy test gains the same two successful copies on the same `src` once its window is gone. The stream has just raised `EReadError` on a request for 10 bytes with 5 left, so the zero-count copy also shows that the rewind works from there. It must return `data.size()` bytes, and the copy of 100 bytes from position 10 must equal the data from offset 10. I reuse `src` rather than opening the file a second time, because whether two opens in this sharing mode are allowed is a separate question that this test should not depend on.

The sparse file gives the clearest example. Its size is 4294971392, and the present test ends by seeking to 4294967296 and checking the returned value. Nothing is read from there, so a handle left elsewhere goes unnoticed. With the new checks, dropping the window must leave `Position()` at 4294967296, and the next 4096 bytes must be 4093 zeros followed by "end". A position cut to 32 bits would report 0 and fail at once. After that read the position must be the full size, and a seek of -3 from the end must give 4294971389.

No program code needs to change, and no existing check is altered or loosened. The cost is two more passes of 2000 steps over a 300000-byte file, plus one more copy of a source slightly larger than three chunks, which I expect to be small. The comment above the random test needs to mention the runs without the window, since it now describes only two of the four.

@@ -115,6 +115,18 @@
     src.SetPosition(std::int64_t(data.size()) - 5);
     // Only 5 bytes remain, so asking for 10 raises EReadError instead of copying short.
     EXPECT_THROW(part.CopyFrom(&src, 10), EReadError);
+
+    // The same two copies without the read-ahead window: the rewind and the position then act on
+    // the handle itself.
+    src.DisableReadAhead();
+    TMemoryStream32 plain;
+    EXPECT_EQ(plain.CopyFrom(&src, 0), std::int64_t(data.size()));
+    ASSERT_EQ(plain.Size(), std::int64_t(data.size()));
+    EXPECT_EQ(std::memcmp(plain.Memory(), data.data(), data.size()), 0);
+    src.SetPosition(10);
+    TMemoryStream32 plainPart;
+    EXPECT_EQ(plainPart.CopyFrom(&src, 100), 100);
+    EXPECT_EQ(std::memcmp(plainPart.Memory(), data.data() + 10, 100), 0);
 }
 
 TEST_F(StreamsTest, CancelDuringCopyStopsBeforeNextChunk)
@@ -171,6 +183,16 @@
     EXPECT_EQ(in.Position(), big);
     // A seek to exactly 2^32 must not wrap to 0.
     EXPECT_EQ(in.Seek64(std::int64_t(1) << 32, soBeginning), std::int64_t(1) << 32);
+
+    // Dropping the read-ahead window keeps that position, and plain reads go on from it: the last
+    // 4096 bytes are the unwritten gap and the "end" behind it.
+    in.DisableReadAhead();
+    EXPECT_EQ(in.Position(), std::int64_t(1) << 32);
+    std::string last(4096, 'x');
+    in.ReadBuffer(last.data(), 4096);
+    EXPECT_EQ(last, std::string(4093, '\0') + "end");
+    EXPECT_EQ(in.Position(), big);
+    EXPECT_EQ(in.Seek64(-3, soEnd), big - 3);
 }
 
 TEST_F(StreamsTest, WriteBehindAgreesWithPlainWritesAndReportsAFullDisk)
@@ -255,12 +277,26 @@
 TEST_F(StreamsTest, ReadAheadAgreesWithTheFileAndTellsItsListenerOfEveryRead)
 {
     // Random seeks and reads of a few bytes (inside the window or across its end), of many and of
-    // more than the window, past the end too; then the same with a listener, which hears each.
+    // more than the window, past the end too; then the same with a listener, which hears each, and
+    // without the window, either from the open or once it is dropped halfway.
     const std::string name = Host("ahead.bin");
     const std::string file = Pattern(300000);
     WriteHostFile(name, file);
-    for (const bool listened : {false, true}) {
-        TFileStream32 in(name, fmOpenRead);
+    struct Run {
+        const char* how;
+        bool listened;
+        bool readAhead;
+        int dropAt;  // the step that drops the window; -1 for none
+    };
+    const Run runs[] = {
+        {"window", false, true, -1},
+        {"window with a listener", true, true, -1},
+        {"opened without a window", false, false, -1},
+        {"window dropped halfway", false, true, 1000},
+    };
+    for (const auto& [how, listened, readAhead, dropAt] : runs) {
+        SCOPED_TRACE(how);
+        TFileStream32 in(name, fmOpenRead, readAhead);
         ASSERT_TRUE(in.HandleValid());
         int heard = 0, reads = 0;
         if (listened)
@@ -273,6 +309,11 @@
         std::vector<char> buffer(100000);
         std::int64_t at = 0;
         for (int step = 0; step < 2000; ++step) {
+            if (step == dropAt) {
+                in.DisableReadAhead();
+                // Checked before a seek of this step could put a misplaced handle right again.
+                ASSERT_EQ(in.Position(), at) << "step " << step;
+            }
             if (rng() % 3 == 0) {
                 // Seeks go up to 49 bytes past the end of the 300000-byte file.
                 at = std::int64_t(rng() % (file.size() + 50));
